Describing a table in the report layout is fragile. Widths, headings and cells are passed as three separate lists that match only by position, and nothing checks that they are equally long. Headings cannot be given an object name either. The first page therefore finds its "Transformer Load (%)" heading by its wording after the tables are built, then assembles the rest of the page separately and joins the halves. Make each table column readable and editable in one place, let a heading carry its own name, and build the first page in one pass. The resulting pages must stay identical: same objects, names, boxes, texts and order.

The weak point is the signature of table(). It takes a vector of widths, a QStringList of headings and a QStringList of cells, and it loops over widths.size() while indexing the other two. The comment in the function admits that both string lists need at least that many entries because they are indexed without a check. Nothing in the type of the call says that the third width, the third heading and the third cell belong together.

In practice, whoever edits a table has to count. In the Source Data II call, the headings take three source lines and the cells another three, while the widths sit in a separate constant, kFive. Suppose someone deletes "Amps Harmonics (A)" from the headings and forgets the rest. The loop still runs five times, "Total Amps (A)" moves over the XMFR_HARM_AMPS_DATA_M1 cell, and the fifth iteration reads headings[4] from a list of four. That is an out-of-range access, and the call itself compiles without complaint.

The second weakness follows from the first. table() passes QString() as the name of every heading, so a caller has no way to name one. The Harmonic Summary table needs exactly that, because its last heading has to be called TRANSFORMER_LOAD_LABEL. summaryPage() gets there by taking the page out of the builder, scanning its objects for the text "Transformer Load (%)" and setting the name on the match.

That scan ties an object name to the wording of a caption. If the heading is reworded to "Transformer Load [%]", the comparison matches nothing, no object gets the name TRANSFORMER_LOAD_LABEL, and nothing reports it. Code elsewhere that fills in the report probably looks objects up by name, so a cosmetic change to a caption could break something quite far away.

The scan also distorts the rest of the function. Once take() has moved the page out of b, the function needs a second PageBuilder, rest, for the limits, compliance and pre-existing system parts, and it finishes by moving the objects of tail one by one onto built. A reader has to work out that both builders carry the name Page1, that the second name is thrown away, and that the final loop preserves the print order. None of this serves the layout; it all exists to name one heading.

I replace the three lists with a vector of a small struct, TableColumn, which holds a width, a heading, a cell and an optional headingName. Each column becomes one braced entry at the call, so adding, dropping or moving a column is a change to a single entry. A length mismatch can no longer be written, because there is only one list. The precondition comment in table() goes away together with the precondition.

I consider two smaller fixes and reject both. An assertion that the three sizes agree would catch the short list, but it would not catch two cells swapped against their headings, and the heading would still have no name. An extra parameter naming just the last heading would remove the scan, but it would add another positional argument to a call that already depends on position. Putting the name in the column entry solves both problems with one idea.

The widths need some thought, since kFive is shared by three tables and kSix is used by one. With the width stored in each column, the shared vectors no longer fit, but I do not want 39.9 and 31.9 scattered as bare numbers. I keep them as named constants: kFirstCol for 36, kSixCol and kSixLastCol for 32 and 31.9, and kFiveCol and kFiveLastCol for 40 and 39.9. The comment still records that the six-column and five-column sums come to 195.9. The three-column SystemHarmonicSummary table, which spells out 36, 40 and 40 today, uses the same constants.

Positions must not move even slightly, so I keep the arithmetic in the same form. x still starts at kLeft and grows by each width in turn, and the cell is still placed at y + 6.0. For the last Harmonic Summary column, x is 10 + 36 + 40 + 40 + 40 = 166 both before and after. The heading sits at y 174 and the cell at y 180, each 39.9 mm wide. Under the present code that heading first gets an empty name and is renamed by the scan; under the new code it is named TRANSFORMER_LOAD_LABEL when it is added.

The treatment of cells stays as it is. A cell such as [ArrayDS."SOURCE_04"] still produces an object named SOURCE_04 with the whole expression as its text, and a plain entry such as lblSource01 still becomes the name of an object with empty text. headingName has an empty default, so a column written with three values gives its heading the same empty name that it has today. Only the Transformer Load column supplies the fourth value.

With the heading named directly, summaryPage() can keep using b to the end and return b.take(). The limits and compliance parts, the hidden IEC row, the pre-existing system rows and the foot then go into the same vector as the tables, in the order of the calls. That is the order the joining loop produces now. One thing to respect is the verdict reference, which points at the object just added. Its bold and colour are set before the next add, so continuing on a builder that already holds the tables does not make it dangle.

The individual system compliance table on the third page is built by hand, and I leave it that way. Its existing comment says this is so that each heading and cell gets its own name, which is no longer the full reason once headings can be named. Its cells have names like lblSystemCompliance05 that differ from the field they show, LOCATION_PCC_04. It also adds both headings before both cells, whereas table() adds a heading and its cell column by column. Moving it over would change the print order, so I correct the comment instead.

The caller of EnergyReportLayout() receives the five pages as a vector of LayoutPage, and that interface does not change. TableColumn lives with the builder in this source file, so no declaration elsewhere is affected. The page text, including its odd wording and spellings such as XMFR_HARM_AMPS_DATA_M1, has to carry over character for character, because those names may well be used as lookup keys. I check each pairing against the position it has in the present lists.

A test should pin the result through EnergyReportLayout(). The most useful check is that the first page contains exactly one object named TRANSFORMER_LOAD_LABEL, that its text is "Transformer Load (%)", its table is HarmonicSummary and its box starts at x 166, y 174, and that the next object is TRANSFORMER_LOAD. A second check can walk the headings of SourceDataI and expect x at 10, 46, 78, 110, 142 and 174, compared with a small tolerance. A third can confirm that the rule at 192 mm directly follows the last table cell, which covers the point where the two halves of the page are joined today.

@@ -34,6 +34,15 @@
 constexpr int kCentreTop = Qt::AlignHCenter | Qt::AlignTop;
 constexpr int kRightTop = Qt::AlignRight | Qt::AlignTop;
 
+// One column of a PageBuilder::table(): its width in mm, its heading and the cell below it.
+struct TableColumn
+{
+    double width;
+    QString heading;
+    QString cell;             // the cell object's name, or a field expression that holds it
+    QString headingName = {}; // the heading object's name; empty for most headings
+};
+
 // Collects one page's objects. The references its methods return point into a vector, so they stay
 // valid only until the next add; each caller finishes setting fields before adding again.
 class PageBuilder
@@ -90,28 +99,28 @@
     }
 
     // Column headings in one row and their value cells below, left to right.
-    void table(const QString& tableName, double y, const std::vector<double>& widths,
-               const QStringList& headings, const QStringList& cells, double cellHeight)
-    {
-        // Columns run left to right from kLeft. For example, kFive at y 150 puts columns at x 10,
-        // 46, 86, 126 and 166, ending at 205.9, with headings at y 150 and cells at y 156.
-        // `headings` and `cells` need at least widths.size() entries, because they are indexed
-        // without a check.
+    void table(const QString& tableName, double y, const std::vector<TableColumn>& columns,
+               double cellHeight)
+    {
+        // Columns run left to right from kLeft. For example, the five columns of SourceDataII at
+        // y 150 start at x 10, 46, 86, 126 and 166 and end at 205.9, with headings at y 150 and
+        // cells at y 156.
         double x = kLeft;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TableColumn& column = columns[i];
             const int align = i == 0 ? kLeftTop : kCentreTop;
-            label(QString(), QRectF(x, y, widths[i], kRowMm), headings[qsizetype(i)], align).table =
-                tableName;
+            label(column.headingName, QRectF(x, y, column.width, kRowMm), column.heading, align)
+                .table = tableName;
             // A cell is its object's name or a field expression.
-            const QString& cell = cells[qsizetype(i)];
+            const QString& cell = column.cell;
             // A field such as [ArrayDS."SOURCE_04"] becomes an object named SOURCE_04 (the text
             // between the first and second quote) that keeps the whole expression as its text. A
             // plain entry such as XFMR_FREQ_DATA_M1 becomes the name, with an empty text.
             const bool field = cell.startsWith(QLatin1Char('['));
             text(field ? cell.section(QLatin1Char('"'), 1, 1) : cell,
-                 QRectF(x, y + 6.0, widths[i], cellHeight), field ? cell : QString(), align)
+                 QRectF(x, y + 6.0, column.width, cellHeight), field ? cell : QString(), align)
                 .table = tableName;
-            x += widths[i];
+            x += column.width;
         }
     }
 
@@ -167,9 +176,13 @@
     LayoutPage m_page;
 };
 
-// Each set of widths adds up to kWidth: 36 + 4×32 + 31.9 = 195.9 and 36 + 3×40 + 39.9 = 195.9.
-const std::vector<double> kSix{36.0, 32.0, 32.0, 32.0, 32.0, 31.9};
-const std::vector<double> kFive{36.0, 40.0, 40.0, 40.0, 39.9};
+// Table column widths in mm. A full-width table adds up to kWidth: 36 + 4×32 + 31.9 = 195.9 with
+// six columns and 36 + 3×40 + 39.9 = 195.9 with five.
+constexpr double kFirstCol = 36.0;
+constexpr double kSixCol = 32.0;
+constexpr double kSixLastCol = 31.9;
+constexpr double kFiveCol = 40.0;
+constexpr double kFiveLastCol = 39.9;
 
 LayoutPage summaryPage()
 {
@@ -225,92 +238,79 @@
 
     // The three tables.
     b.section(QString(), 120.0, QStringLiteral("Source Data I"));
-    // Six kSix columns at y 126. Their 10 mm cells start at 132 and end at 142, just above the
+    // Six columns at y 126. Their 10 mm cells start at 132 and end at 142, just above the
     // next section at 144. The two tables below follow the same pattern: 150 + 6 + 10 = 166 before
     // 168, and 174 + 6 + 10 = 190 before the rule at 192.
-    b.table(QStringLiteral("SourceDataI"), 126.0, kSix,
-            {QStringLiteral("Source"), QStringLiteral("Frequency (Hz)"),
-             QStringLiteral("Rating (kVA)"), QStringLiteral("Impedance Z (%)"),
-             QStringLiteral("Sec. Voltage (V)"), QStringLiteral("Isc (A)")},
-            {QStringLiteral("lblSource01"), QStringLiteral("XFMR_FREQ_DATA_M1"),
-             QStringLiteral("XFMR_RATING_DATA_M1"), QStringLiteral("XFMR_IMPEDANCE_DATA_M1"),
-             QStringLiteral("XFMR_SECVOLT_DATA_M1"), QStringLiteral("XFMR_ISC_DATA_M1")},
+    b.table(QStringLiteral("SourceDataI"), 126.0,
+            {{kFirstCol, QStringLiteral("Source"), QStringLiteral("lblSource01")},
+             {kSixCol, QStringLiteral("Frequency (Hz)"), QStringLiteral("XFMR_FREQ_DATA_M1")},
+             {kSixCol, QStringLiteral("Rating (kVA)"), QStringLiteral("XFMR_RATING_DATA_M1")},
+             {kSixCol, QStringLiteral("Impedance Z (%)"), QStringLiteral("XFMR_IMPEDANCE_DATA_M1")},
+             {kSixCol, QStringLiteral("Sec. Voltage (V)"), QStringLiteral("XFMR_SECVOLT_DATA_M1")},
+             {kSixLastCol, QStringLiteral("Isc (A)"), QStringLiteral("XFMR_ISC_DATA_M1")}},
             kCellMm);
     b.section(QString(), 144.0, QStringLiteral("Source Data II"));
-    b.table(QStringLiteral("SourceDataII"), 150.0, kFive,
-            {QStringLiteral("Source"), QStringLiteral("Rated Amps, rms (A)"),
-             QStringLiteral("Amps Fundamental (A)"), QStringLiteral("Amps Harmonics (A)"),
-             QStringLiteral("Total Amps (A)")},
-            {QStringLiteral("lblSource02"), QStringLiteral("XFMR_RATED_AMPS_DATA_M1"),
-             QStringLiteral("XFMR_FUND_AMPS_DATA_M1"), QStringLiteral("XMFR_HARM_AMPS_DATA_M1"),
-             QStringLiteral("XFMR_TOTAL_AMPS_DATA_M1")},
+    b.table(QStringLiteral("SourceDataII"), 150.0,
+            {{kFirstCol, QStringLiteral("Source"), QStringLiteral("lblSource02")},
+             {kFiveCol, QStringLiteral("Rated Amps, rms (A)"),
+              QStringLiteral("XFMR_RATED_AMPS_DATA_M1")},
+             {kFiveCol, QStringLiteral("Amps Fundamental (A)"),
+              QStringLiteral("XFMR_FUND_AMPS_DATA_M1")},
+             {kFiveCol, QStringLiteral("Amps Harmonics (A)"),
+              QStringLiteral("XMFR_HARM_AMPS_DATA_M1")},
+             {kFiveLastCol, QStringLiteral("Total Amps (A)"),
+              QStringLiteral("XFMR_TOTAL_AMPS_DATA_M1")}},
             kCellMm);
     b.section(QString(), 168.0, QStringLiteral("Harmonic Summary"));
-    b.table(QStringLiteral("HarmonicSummary"), 174.0, kFive,
-            {QStringLiteral("Location"), QStringLiteral("Current TDD (%)"),
-             QStringLiteral("Voltage THD (%)"), QStringLiteral("Isc/Load"),
-             QStringLiteral("Transformer Load (%)")},
-            {QStringLiteral("LOCATION_PCC_01"), QStringLiteral("ITHD_DATA_PCT_M1"),
-             QStringLiteral("VTHD_DATA_PCT_M1"), QStringLiteral("ISCILOAD_DATA_M1"),
-             QStringLiteral("TRANSFORMER_LOAD")},
+    b.table(QStringLiteral("HarmonicSummary"), 174.0,
+            {{kFirstCol, QStringLiteral("Location"), QStringLiteral("LOCATION_PCC_01")},
+             {kFiveCol, QStringLiteral("Current TDD (%)"), QStringLiteral("ITHD_DATA_PCT_M1")},
+             {kFiveCol, QStringLiteral("Voltage THD (%)"), QStringLiteral("VTHD_DATA_PCT_M1")},
+             {kFiveCol, QStringLiteral("Isc/Load"), QStringLiteral("ISCILOAD_DATA_M1")},
+             {kFiveLastCol, QStringLiteral("Transformer Load (%)"),
+              QStringLiteral("TRANSFORMER_LOAD"), QStringLiteral("TRANSFORMER_LOAD_LABEL")}},
             kCellMm);
-    // The last heading of that table carries its own name.
-    LayoutPage built = b.take();
-    // Runs over the first builder's objects only, before the tail is added. It finds the heading
-    // by its text, because table() gives every heading an empty name; a changed heading text means
-    // no object gets this name.
-    for (LayoutObject& o : built.objects)
-        if (o.text == QLatin1String("Transformer Load (%)"))
-            o.name = QStringLiteral("TRANSFORMER_LOAD_LABEL");
-    // A second builder for the same page. Its objects are moved onto the end of `built` below, so
-    // they print after the three tables.
-    PageBuilder rest(QStringLiteral("Page1"));
 
     // Limits and compliance.
-    rest.rule(QString(), 192.0);
-    rest.label(QStringLiteral("LimitsLabel"), QRectF(kLeft, 193.5, kWidth, kRowMm),
-               QStringLiteral("IEEE-519 (2014) limits at for specified system based on Isc/IL:"));
-    rest.text(QStringLiteral("DISTORTIONLIMITS"), QRectF(kLeft, 198.5, kWidth, kRowMm), QString());
-    rest.section(QString(), 206.0, QStringLiteral("Project Compliance at PCC"));
+    b.rule(QString(), 192.0);
+    b.label(QStringLiteral("LimitsLabel"), QRectF(kLeft, 193.5, kWidth, kRowMm),
+            QStringLiteral("IEEE-519 (2014) limits at for specified system based on Isc/IL:"));
+    b.text(QStringLiteral("DISTORTIONLIMITS"), QRectF(kLeft, 198.5, kWidth, kRowMm), QString());
+    b.section(QString(), 206.0, QStringLiteral("Project Compliance at PCC"));
     // The compliance row sits at 212 mm and is 6 mm high: label 10–42, verdict 43–65, location
     // label 72–99, location value 99–205.9.
-    rest.label(QStringLiteral("SpecialVolt"), QRectF(kLeft, 212.0, 32.0, 6.0),
-               QStringLiteral("IEEE-519 (2014):"));
+    b.label(QStringLiteral("SpecialVolt"), QRectF(kLeft, 212.0, 32.0, 6.0),
+            QStringLiteral("IEEE-519 (2014):"));
     LayoutObject& verdict =
-        rest.text(QStringLiteral("COMPLIANCE_SPECIAL_M1"), QRectF(43.0, 212.0, 22.0, 6.0),
-                  QString(), Qt::AlignHCenter | Qt::AlignVCenter);
+        b.text(QStringLiteral("COMPLIANCE_SPECIAL_M1"), QRectF(43.0, 212.0, 22.0, 6.0),
+               QString(), Qt::AlignHCenter | Qt::AlignVCenter);
     // The verdict is bold white text, centred both horizontally and vertically in its 22 × 6 mm
     // box.
     verdict.bold = true;
     verdict.color = Qt::white;
-    rest.label(QStringLiteral("PccLocationLabel"), QRectF(72.0, 212.0, 27.0, 6.0),
-               QStringLiteral("PCC Location:"));
-    rest.text(QStringLiteral("LOCATION_PCC_02"), QRectF(99.0, 212.0, 106.9, 6.0), QString()).bold =
-        true;
+    b.label(QStringLiteral("PccLocationLabel"), QRectF(72.0, 212.0, 27.0, 6.0),
+            QStringLiteral("PCC Location:"));
+    b.text(QStringLiteral("LOCATION_PCC_02"), QRectF(99.0, 212.0, 106.9, 6.0), QString())
+        .bold = true;
     // The IEC row at 219 mm starts hidden and fits in the gap above rule Line2 at 221 mm.
-    rest.label(QStringLiteral("GeneralVolt"), QRectF(kLeft, 219.0, 32.0, 6.0),
-               QStringLiteral("IEC"))
+    b.label(QStringLiteral("GeneralVolt"), QRectF(kLeft, 219.0, 32.0, 6.0), QStringLiteral("IEC"))
         .visible = false;
-    rest.text(QStringLiteral("COMPLIANCE_IEC_M1"), QRectF(43.0, 219.0, 22.0, 6.0), QString())
+    b.text(QStringLiteral("COMPLIANCE_IEC_M1"), QRectF(43.0, 219.0, 22.0, 6.0), QString())
         .visible = false;
 
     // Pre-existing system.
-    rest.rule(QStringLiteral("Line2"), 221.0);
+    b.rule(QStringLiteral("Line2"), 221.0);
     // The pre-existing heading is at 222.5 mm. Three 50 mm values at x 10, 65 and 120 share the
     // row at 228 mm, between Line2 and Line3.
-    rest.text(QStringLiteral("PRESENT_TDD_SUMMARY"), QRectF(kLeft, 222.5, kWidth, kRowMm),
-              QStringLiteral("Pre-existing system present at time of estimation at PCC2:"));
-    rest.text(QStringLiteral("IRMS_SUMMARY"), QRectF(kLeft, 228.0, 50.0, kRowMm), QString());
-    rest.text(QStringLiteral("ITHD_SUMMARY"), QRectF(65.0, 228.0, 50.0, kRowMm), QString());
-    rest.text(QStringLiteral("VTHD_SUMMARY"), QRectF(120.0, 228.0, 50.0, kRowMm), QString());
-    rest.rule(QStringLiteral("Line3"), 234.5);
+    b.text(QStringLiteral("PRESENT_TDD_SUMMARY"), QRectF(kLeft, 222.5, kWidth, kRowMm),
+           QStringLiteral("Pre-existing system present at time of estimation at PCC2:"));
+    b.text(QStringLiteral("IRMS_SUMMARY"), QRectF(kLeft, 228.0, 50.0, kRowMm), QString());
+    b.text(QStringLiteral("ITHD_SUMMARY"), QRectF(65.0, 228.0, 50.0, kRowMm), QString());
+    b.text(QStringLiteral("VTHD_SUMMARY"), QRectF(120.0, 228.0, 50.0, kRowMm), QString());
+    b.rule(QStringLiteral("Line3"), 234.5);
     // The foot comes last, so it follows every other object of page 1.
-    rest.bottom(1);
-    LayoutPage tail = rest.take();
-    // The moved objects keep their order after those of `built`.
-    for (LayoutObject& o : tail.objects)
-        built.objects.push_back(std::move(o));
-    return built;
+    b.bottom(1);
+    return b.take();
 }
 
 LayoutPage totalGraphsPage()
@@ -351,15 +351,16 @@
 
     b.section(QString(), 62.0, QStringLiteral("Source Data"));
     // Cells start at 74 mm and end at 84 mm, above the section at 88 mm.
-    b.table(QStringLiteral("SystemSourceData"), 68.0, kFive,
-            {QStringLiteral("Source"), QStringLiteral("Rated Amps, rms (A)"),
-             QStringLiteral("Amps Fundamental (A)"), QStringLiteral("Amps Harmonics (A)"),
-             QStringLiteral("Total Amps (A)")},
-            {QStringLiteral("[ArrayDS.\"SOURCE_04\"]"),
-             QStringLiteral("[ArrayDS.\"XFMR_RATED_AMPS_DATA\"]"),
-             QStringLiteral("[ArrayDS.\"XFMR_FUND_AMPS_DATA\"]"),
-             QStringLiteral("[ArrayDS.\"XMFR_HARM_AMPS_DATA\"]"),
-             QStringLiteral("[ArrayDS.\"XFMR_TOTAL_AMPS_DATA\"]")},
+    b.table(QStringLiteral("SystemSourceData"), 68.0,
+            {{kFirstCol, QStringLiteral("Source"), QStringLiteral("[ArrayDS.\"SOURCE_04\"]")},
+             {kFiveCol, QStringLiteral("Rated Amps, rms (A)"),
+              QStringLiteral("[ArrayDS.\"XFMR_RATED_AMPS_DATA\"]")},
+             {kFiveCol, QStringLiteral("Amps Fundamental (A)"),
+              QStringLiteral("[ArrayDS.\"XFMR_FUND_AMPS_DATA\"]")},
+             {kFiveCol, QStringLiteral("Amps Harmonics (A)"),
+              QStringLiteral("[ArrayDS.\"XMFR_HARM_AMPS_DATA\"]")},
+             {kFiveLastCol, QStringLiteral("Total Amps (A)"),
+              QStringLiteral("[ArrayDS.\"XFMR_TOTAL_AMPS_DATA\"]")}},
             kCellMm);
 
     b.section(QString(), 88.0, QStringLiteral("Harmonic Summary"));
@@ -367,12 +368,13 @@
     b.text(QString(), QRectF(48.0, 88.0, 100.0, kRowMm),
            QStringLiteral("(With all other systems removed)"));
     // Three columns ending at 126 mm, with one-row cells (kRowMm) that end at 105 mm.
-    b.table(QStringLiteral("SystemHarmonicSummary"), 94.0, {36.0, 40.0, 40.0},
-            {QStringLiteral("Location"), QStringLiteral("Current TDD (%)"),
-             QStringLiteral("Voltage THD (%)")},
-            {QStringLiteral("[ArrayDS.\"LOCATION_PCC_03\"]"),
-             QStringLiteral("[ArrayDS.\"ITHD_DATA_PCT\"]"),
-             QStringLiteral("[ArrayDS.\"VTHD_DATA_PCT\"]")},
+    b.table(QStringLiteral("SystemHarmonicSummary"), 94.0,
+            {{kFirstCol, QStringLiteral("Location"),
+              QStringLiteral("[ArrayDS.\"LOCATION_PCC_03\"]")},
+             {kFiveCol, QStringLiteral("Current TDD (%)"),
+              QStringLiteral("[ArrayDS.\"ITHD_DATA_PCT\"]")},
+             {kFiveCol, QStringLiteral("Voltage THD (%)"),
+              QStringLiteral("[ArrayDS.\"VTHD_DATA_PCT\"]")}},
             kRowMm);
     // Designed but never shown.
     b.label(QStringLiteral("ISCILOAD_LABEL"), QRectF(126.0, 94.0, 40.0, kRowMm),
@@ -384,7 +386,8 @@
            QStringLiteral("[ArrayDS.\"ISCILOAD_DATA\"]"), kCentreTop)
         .visible = false;
 
-    // Built object by object rather than with table(), so each heading and cell gets its own name.
+    // Built object by object rather than with table(): the cells' names differ from their fields'
+    // names, and both headings are added before both cells, where table() adds each column's pair.
     // The shared `table` value still groups them, with columns 10–46 and 46–86 mm.
     b.section(QStringLiteral("lblSystemCompliance01"), 112.0,
               QStringLiteral("Indvidual System Compliance"));
